The drawing tests of the editor spell out the same things several times. Two fixture helpers each hold a key around a drag with their own copy of that sequence, points are taken apart into coordinates on the way to the screen, and the clicked points of polygons and polylines are typed a second time as the expected result. The two turning tests also repeat one gesture. Please remove this duplication so that the gestures stand in one place and the expected ellipses, circles, polygons and polylines read as plainly as `Rectangle(...)`. The mouse and key input and the expected values must stay as they are.

The fixture `RealDrawing` has two helpers that do nearly the same thing. `DrawWithShift` presses a tool key, then holds shift, drags and lets shift go. `DragWith` holds whatever key it is given, drags and lets that key go. The second part of `DrawWithShift` is therefore `DragWith` with the key fixed to "shift", written out again.

The cause is probably just the order in which the helpers were written, since `DrawWithShift` stands first and `DragWith` comes after `Click`. I put `DragWith` at the top of the fixture and let `DrawWithShift` call it. C++ would accept the call in either order inside a class, but a reader meets the basic gesture first that way. The comment that shift is held only for the drag, after the tool key, stays in `DrawWithShift`, because the tool key is pressed there and the order matters there.

The second repetition is smaller but more frequent. The helpers take `QPoint` values, while `P` of `EditorDesk` takes two integers, so each call splits its point again, as in `P(from.x(), from.y())` or `P(points.back().x(), points.back().y())`. An overload of `P` for a `QPoint` removes the noise. It belongs in this fixture, because the base class is shared and does not need to change for this.

There is one trap in that overload. A function named `P` in the derived class hides all functions of that name in the base class, so tests that call `P(20, 30)` would stop compiling. `using EditorDesk::P;` brings the two-integer form back into the overload set. The new form only forwards to it, so the origin and the scale are still applied in a single place. The two overloads differ in the number of their arguments, so no call can be ambiguous.

The third repetition is in the expectations. For a rectangle the tests can write `Rectangle(20, 30, 60, 80)`, but an ellipse has to be a nested brace list with `KvContour::eEllipse` and three bare points. The reader must know that these are the centre and the ends of the two half-axes. A small function `Ellipse` with named parameters says so, and it serves three tests. `Circle` does the same for the centre and a point on the circumference. It has only one use, but without it the circle would be the one curved figure still written in the raw form.

For polygons and polylines the repetition is a different one. The points that the test clicks are the points that it expects in the file, yet they are typed twice. In the polygon test, the four points from (20, 20) to (240, 100) appear in the call of `Click` and again in the expected figure. Someone who changes a click has to find and change its twin, and nothing in the test says that the two lists are meant to be equal.

I keep the points in a local vector, pass it to `Click`, and build the expectation from it with `Polygon(points)` or `Polyline(points)`. These functions take `QPoint` values, because that is what the mouse uses, and convert them to the `QPointF` values that a `Figure` holds. The conversion from integers to doubles is exact, so (240, 100) is still expected as 240.0 and 100.0. I write the vector type out in the conversion, because a brace list with two iterators is easy to misread as a list of two elements.

Sharing the list does not weaken the check. The expected points come from the test's own input and not from anything the editor returns. If the editor dropped the last point, doubled it on the double click, or saved the points in another order, the comparison would still fail as it does now.

I don't extend this idea to the dragged figures. The ellipse dragged from (20, 30) to (80, 70) is saved as the centre (50, 50) with the ends (80, 50) and (50, 70). Computing those in a helper would put a second copy of the editor's arithmetic into the test, and a mistake in the idea of a centre could then hide in both. These numbers stay literal, as do the four corners of the square, which is expected down to 120 although the drag ends at 100.

The turning tests share a whole gesture. Both draw over the box from (50, 50) to (150, 110) and then pull the corner at (150, 50) to (130, 130) with a key held. Only the tool and the held key differ, F5 with ctrl and F6 with alt. `DrawAndTurn` takes these two and keeps the coordinates, together with the explanation that this is a quarter turn about (100, 80). That explanation holds: seen from the centre, the corner moves from (50, -30) to (30, 50), which is the same distance at a right angle.

The comment in the rectangle test describes the pull from one corner position to the other, which no longer appears in that test. I shorten it to what its expectation needs: the 100-by-60 rectangle stands 60 wide and 100 high after the quarter turn. The comment of the ellipse test speaks of the same quarter turn about (100, 80) and remains true, so I leave it alone.

As a check of the input, `DrawWithShift("F5", {100, 60}, {160, 100})` today sends the key F5, then shift down, a drag from `P(100, 60)` to `P(160, 100)`, and shift up. With the shared helper the sequence is F5, then `DragWith("shift", ...)`, which sends shift down, the same drag and shift up. `DrawAndTurn("F6", "alt")` likewise gives the F6 drawing over the box, alt down, the drag from (150, 50) to (130, 130) and alt up, as the two separate calls do now.

For the expectations, `Excluded(Ellipse({150, 50}, {180, 50}, {150, 70}))` builds a `Figure` with type `eEllipse`, those three points and `excluded` set, which is what the brace list gives. The excluded polygon through (220, 20), (220, 80) and (280, 80) also stays the same figure, and the order of the four expected figures does not change.

The new functions go into the unnamed namespace next to `Excluded`, so they cannot collide with names in other test files. Their names match some test names, such as `Ellipse`, but `Rectangle` already is both a test and a function here, so that is no obstacle. No new test is needed, since the existing ones pin down the input and the saved result. What still has to be checked is that the file compiles and that these tests pass on a real X server.

@@ -10,13 +10,23 @@
 class RealDrawing : public EditorDesk
 {
 protected:
+    // The form with two numbers would be hidden by the one below.
+    using EditorDesk::P;
+    QPoint P(QPoint pixel) const { return P(pixel.x(), pixel.y()); }
+
+    // Drags from one image pixel to another with a key held.
+    void DragWith(const QString& key, QPoint from, QPoint to) const
+    {
+        screen->KeyDown(key);
+        screen->Drag(P(from), P(to));
+        screen->KeyUp(key);
+    }
+
     void DrawWithShift(const QString& toolKey, QPoint from, QPoint to) const
     {
         screen->Keys({toolKey});
         // Shift is held only for the drag, after the tool key has been pressed.
-        screen->KeyDown("shift");
-        screen->Drag(P(from.x(), from.y()), P(to.x(), to.y()));
-        screen->KeyUp("shift");
+        DragWith("shift", from, to);
     }
 
     // Clicks at all points but the last, which gets a double click.
@@ -25,16 +35,16 @@
         screen->Keys({toolKey});
         // All points but the last are clicked once.
         for (size_t i = 0; i + 1 < points.size(); ++i)
-            screen->Click(P(points[i].x(), points[i].y()));
-        screen->DoubleClick(P(points.back().x(), points.back().y()));
-    }
-
-    // Pulls a handle with a key held.
-    void DragWith(const QString& key, QPoint from, QPoint to) const
-    {
-        screen->KeyDown(key);
-        screen->Drag(P(from.x(), from.y()), P(to.x(), to.y()));
-        screen->KeyUp(key);
+            screen->Click(P(points[i]));
+        screen->DoubleClick(P(points.back()));
+    }
+
+    // Draws over the box 50..150 by 50..110, then pulls its corner at (150, 50) to (130, 130) with
+    // a key held. That is a quarter turn about the centre (100, 80).
+    void DrawAndTurn(const QString& toolKey, const QString& turnKey) const
+    {
+        Draw(toolKey, {50, 50}, {150, 110});
+        DragWith(turnKey, {150, 50}, {130, 130});
     }
 
     // The leftmost one in a part of the screen; null if there is none.
@@ -57,6 +67,30 @@
     }
 };
 
+// From the centre and the ends of the two half-axes.
+Figure Ellipse(QPointF centre, QPointF firstEnd, QPointF secondEnd)
+{
+    return {KvContour::eEllipse, {centre, firstEnd, secondEnd}};
+}
+
+// From the centre and a point on the circumference.
+Figure Circle(QPointF centre, QPointF onCircumference)
+{
+    return {KvContour::eCircle, {centre, onCircumference}};
+}
+
+// From the clicked points, in the order of the clicks.
+Figure Polygon(const std::vector<QPoint>& clicked)
+{
+    return {KvContour::ePolygon, std::vector<QPointF>(clicked.begin(), clicked.end())};
+}
+
+// From the clicked points, in the order of the clicks.
+Figure Polyline(const std::vector<QPoint>& clicked)
+{
+    return {KvContour::ePolyline, std::vector<QPointF>(clicked.begin(), clicked.end())};
+}
+
 Figure Excluded(Figure figure)
 {
     figure.excluded = true;
@@ -83,7 +117,7 @@
     Draw("F6", {20, 30}, {80, 70});
     // The dragged box 20..80 by 30..70 gives centre (50, 50) and the ends of the two half-axes,
     // (80, 50) and (50, 70).
-    ExpectSaved({{KvContour::eEllipse, {{50, 50}, {80, 50}, {50, 70}}}});
+    ExpectSaved({Ellipse({50, 50}, {80, 50}, {50, 70})});
 }
 
 TEST_F(RealDrawing, CircleByShift)
@@ -91,49 +125,50 @@
     DrawWithShift("F6", {20, 30}, {80, 70});
     // The radius is half the width, 30. The centre sits one radius right of and below the start,
     // at (50, 60).
-    ExpectSaved({{KvContour::eCircle, {{50, 60}, {80, 60}}}});
+    ExpectSaved({Circle({50, 60}, {80, 60})});
 }
 
 TEST_F(RealDrawing, PolygonByClicksAndADoubleClick)
 {
-    Click("F7", {{20, 20}, {20, 180}, {180, 180}, {240, 100}});
-    ExpectSaved({{KvContour::ePolygon, {{20, 20}, {20, 180}, {180, 180}, {240, 100}}}});
+    const std::vector<QPoint> points = {{20, 20}, {20, 180}, {180, 180}, {240, 100}};
+    Click("F7", points);
+    ExpectSaved({Polygon(points)});
 }
 
 TEST_F(RealDrawing, PolylineByClicksAndADoubleClick)
 {
-    Click("F8", {{220, 80}, {20, 20}, {60, 220}});
-    ExpectSaved({{KvContour::ePolyline, {{220, 80}, {20, 20}, {60, 220}}}});
+    const std::vector<QPoint> points = {{220, 80}, {20, 20}, {60, 220}};
+    Click("F8", points);
+    ExpectSaved({Polyline(points)});
 }
 
 TEST_F(RealDrawing, ExcludedFiguresOfEachTool)
 {
     Draw("shift+F5", {20, 30}, {60, 80});
     Draw("shift+F6", {120, 30}, {180, 70});
-    Click("shift+F7", {{220, 20}, {220, 80}, {280, 80}});
-    Click("shift+F8", {{20, 200}, {120, 220}, {220, 200}});
+    const std::vector<QPoint> corners = {{220, 20}, {220, 80}, {280, 80}};
+    Click("shift+F7", corners);
+    const std::vector<QPoint> bends = {{20, 200}, {120, 220}, {220, 200}};
+    Click("shift+F8", bends);
     ExpectSaved({Excluded(Rectangle(20, 30, 60, 80)),
-                 Excluded({KvContour::eEllipse, {{150, 50}, {180, 50}, {150, 70}}}),
-                 Excluded({KvContour::ePolygon, {{220, 20}, {220, 80}, {280, 80}}}),
-                 Excluded({KvContour::ePolyline, {{20, 200}, {120, 220}, {220, 200}}})});
+                 Excluded(Ellipse({150, 50}, {180, 50}, {150, 70})),
+                 Excluded(Polygon(corners)),
+                 Excluded(Polyline(bends))});
 }
 
 TEST_F(RealDrawing, RectangleIsTurnedAtACornerWithCtrl)
 {
-    Draw("F5", {50, 50}, {150, 110});
-    DragWith("ctrl", {150, 50}, {130, 130});
-    // Moving the corner at (150, 50) to (130, 130) turns the 100-by-60 rectangle a quarter turn
-    // about its centre (100, 80), so it stands 60 wide and 100 high.
+    DrawAndTurn("F5", "ctrl");
+    // After the quarter turn the 100-by-60 rectangle stands 60 wide and 100 high.
     ExpectSaved({{KvContour::eRectangle, {{130, 30}, {70, 30}, {70, 130}, {130, 130}}}});
 }
 
 TEST_F(RealDrawing, EllipseIsTurnedAtACornerWithAlt)
 {
-    Draw("F6", {50, 50}, {150, 110});
-    DragWith("alt", {150, 50}, {130, 130});
+    DrawAndTurn("F6", "alt");
     // The same quarter turn about (100, 80): the half-axis of 50 now points down to (100, 130),
     // and the one of 30 points left to (70, 80).
-    ExpectSaved({{KvContour::eEllipse, {{100, 80}, {100, 130}, {70, 80}}}});
+    ExpectSaved({Ellipse({100, 80}, {100, 130}, {70, 80})});
 }
 
 TEST_F(RealDrawing, FullFrame)
